VfxLoader's reference counts can drift from what it really holds. If `defaultPath` changes while effects are cached, `ReleaseAssets` lets go of an address built from the new folder and leaves the loaded one held. If a load is abandoned half way, its reference stays counted, so the address may not be released later.

The loader should let go of exactly the addresses it took, and an abandoned load should leave no count behind. Two spellings of one address should share one cached entry and one load. `CachedPaths` should therefore report full addresses when a default folder is set.

The loader has to let go of each address once for each time it took hold of it. The count behind that rule is shared by the loaders over one asset manager, so one wrong step by one loader changes what happens to the others. I see two ways in which the count goes wrong today, and both come from the same weakness: no single place knows which reference belongs to which address.

The first is the address itself. `LoadPrefab` caches an entry under the path as the caller wrote it, but it holds and loads `GetFullPath(path)`. `ReleaseAssets` then works out `GetFullPath(path)` a second time. That function depends on `defaultPath`, which is a public string that any owner may assign at any time, so the two calls need not give the same address.

Take `defaultPath` as "Vfx" and a request for "hit". The loader holds "Vfx/hit" with a count of 1. Now `defaultPath` becomes "Skins" and `ReleaseAssets` runs. It calls `LetGo` with "Skins/hit", which `byPath.find` does not find. Both tests on `it` are then skipped, and because `byPath` still contains "Vfx/hit", the function goes on towards releasing "Skins/hit". So an address that this loader never took is released, while "Vfx/hit" keeps its count of 1 for good.

The reload branch in `LoadPrefab` has the same fault. When a template has been destroyed by another holder, it is loaded again under the reference already held, but the address is computed afresh. After a change of folder, the new template would come from one address and the reference would be on another.

The simplest cure is to compute the address once, at the top of `LoadPrefab`, and to use it as the cache key. The hold, the first load, the reload and the release then all use the same string. I considered storing the address beside each entry instead, but that would need a new field in a struct declared in the header, and the key is already a string that can carry it.

Using the address as key also settles a smaller mismatch. With the folder "Vfx", the requests "hit" and "Vfx/hit" should both give the address "Vfx/hit". Under the present lines they make two entries, two references and two template loads. Under the new lines the second request finds the entry of the first, so there is one of each. The class describes itself as loading each address once, and this makes that true for both spellings.

A caller can notice two consequences. `CachedPaths` returns the keys, so with a folder set it gives "Vfx/hit" where it gives "hit" now. And when the folder changes between two requests for "hit", the second one loads the effect from the new folder instead of returning the one cached from the old folder. Both entries stay held until `ReleaseAssets`. With the default folder empty, which is how it starts, the path and the address are the same string and neither difference arises.

The second way the count drifts is an abandoned load. `ReleaseAssets` skips entries that are not `loaded`, because the load under way is expected to let go when it ends. But the task system destroys waiting frames when their producer goes away, and then the code after the `co_await` in `LoadTemplate` never runs. Nobody takes that reference off. The counts live in a function-local static keyed by the asset manager's pointer, so they outlive the manager, and a later manager created at the same memory address would inherit them.

Suppose one load of "Vfx/hit" is abandoned and leaves a count of 1. Another loader over the same manager key then loads the address, which makes the count 2, and releases it, which makes it 1. `LetGo` sees a value above 0 and returns, so the asset manager is never told to release the address. Under the new lines the abandoned load brings the count back to 0. The second loader then takes it to 1, and its release finds that it was the last one and passes the release on.

Only something living in the coroutine frame can observe the frame being destroyed, so I want a small local object whose destructor takes the reference off. I call it `LoadReference`. While the load runs, it carries the reference. When the load ends and the loader's state still exists, `HandOver` disarms it, and the reference then belongs either to the entry or to the `LetGo` call for a load that was released meanwhile. The reload needs no special case, since it also runs through `LoadTemplate` and hands the same reference back.

That destructor must only correct the count. It must not call the asset manager, because the usual reason for an abandoned load is that the manager or its provider is being torn down. Asking the `SharedContext` from there is no better, since the singleton registry throws when no runtime is current and an exception in a destructor would end the program. The same restriction covers the exit where the loader's state has expired: without it there is no `isRegistered` to consult, so adjusting the count is all that can be done safely.

The bookkeeping itself is worth gathering into one class, because two callers now take references off. `ReferenceLedger::Remove` answers whether the reference it removed was the last one, and `LetGo` goes on to the asset manager only on a true answer. An address that was not counted gives false. This differs from the present fall-through, but once the holds and releases use the same string, I expect no legitimate path to reach it. I also fold the case of a missing entry into the released-while-loading branch, so that a reference with no entry to answer for it is let go instead of being left on the count.

Tests should pin three things. Changing `defaultPath` between a load and `ReleaseAssets` should release the address that was loaded and no other. Asking for "hit" and "Vfx/hit" with the folder "Vfx" should give a `LoadCount` of 1 and a single cached address. For the abandoned load, a provider that returns a task from a `TaskCompletionSource` and then destroys the source should do. A second loader over the same asset manager then loads and releases the address, and the provider should be asked to release it once. The existing expectations on `CachedPaths` compare plain addresses, so they should hold unchanged as long as those tests leave the folder empty.

@@ -10,30 +10,73 @@
 namespace Korvel::Hushling::Effects {
 
 namespace {
-// References per address of every loader over an asset manager. Main thread only, like the loaders.
-std::map<const AssetManagement::AssetManager*, std::map<std::string, int, std::less<>>>& Holders() {
-    static std::map<const AssetManagement::AssetManager*, std::map<std::string, int, std::less<>>> holders;
-    return holders;
-}
+// The references of every loader, counted per asset manager and address. An asset manager is only a key here and
+// is never called, so one that is already gone may still be named. Main thread only, like the loaders.
+class ReferenceLedger {
+public:
+    static ReferenceLedger& Instance() {
+        static ReferenceLedger ledger;
+        return ledger;
+    }
+
+    void Add(const AssetManagement::AssetManager* assetManager, const std::string& address) {
+        ++counts[assetManager][address];
+    }
+
+    // Takes one reference off. True when it was the last one on the address; false when others remain or when
+    // none was counted.
+    bool Remove(const AssetManagement::AssetManager* assetManager, const std::string& address) {
+        auto ofManager = counts.find(assetManager);
+        if (ofManager == counts.end())
+            return false;
+        auto& byAddress = ofManager->second;
+        auto it = byAddress.find(address);
+        if (it == byAddress.end() || --it->second > 0)
+            return false;
+        byAddress.erase(it);
+        if (byAddress.empty())
+            counts.erase(ofManager);
+        return true;
+    }
+
+private:
+    std::map<const AssetManagement::AssetManager*, std::map<std::string, int>> counts;
+};
+
+// The reference a load carries while it is under way. It lives in the load's frame: when the frame is destroyed
+// before the load ended (its producer went away), the reference comes off the count. The asset manager may be
+// gone by then, so it is not told.
+class LoadReference {
+public:
+    LoadReference(const AssetManagement::AssetManager* assetManager, const std::string& address)
+        : assetManager(assetManager), address(address) {}
+    ~LoadReference() {
+        if (assetManager != nullptr)
+            ReferenceLedger::Instance().Remove(assetManager, address);
+    }
+    LoadReference(const LoadReference&) = delete;
+    LoadReference& operator=(const LoadReference&) = delete;
+
+    // The load ended: the reference stays counted and is the caller's to let go of.
+    void HandOver() { assetManager = nullptr; }
+
+private:
+    const AssetManagement::AssetManager* assetManager;
+    std::string address;
+};
 }  // namespace
 
 void VfxLoader::Hold(const State& state, const std::string& fullPath) {
     if (state.assetManager != nullptr)
-        ++Holders()[state.assetManager][fullPath];
+        ReferenceLedger::Instance().Add(state.assetManager, fullPath);
 }
 
 void VfxLoader::LetGo(const State& state, const std::string& fullPath) {
     AssetManagement::AssetManager* assetManager = state.assetManager;
     if (assetManager == nullptr)
         return;
-    auto& byPath = Holders()[assetManager];
-    auto it = byPath.find(fullPath);
-    if (it != byPath.end() && --it->second > 0)
+    if (!ReferenceLedger::Instance().Remove(assetManager, fullPath))
         return;
-    if (it != byPath.end())
-        byPath.erase(it);
-    if (byPath.empty())
-        Holders().erase(assetManager);
     if (state.isRegistered &&
         ::Korvel::Utilities::SharedContext::Get<AssetManagement::AssetManager>() != assetManager)
         return;
@@ -76,7 +119,8 @@
 }
 
 // The entry keeps this load's task, a task keeps its frame and the state keeps the entry: the frame holds both only
-// weakly, so a load that never ends (its asset manager went) keeps neither alive.
+// weakly, so a load that never ends (its asset manager went) keeps neither alive. Until it ends, the load carries the
+// loader's reference on the address itself.
 Engine::Task<> VfxLoader::LoadTemplate(std::weak_ptr<State> weakState, std::weak_ptr<Entry> weakEntry,
                                        std::string path, std::string fullPath) {
     uint64_t generation = 0;
@@ -89,6 +133,7 @@
     } else {
         co_return;
     }
+    LoadReference carried(assetManager, fullPath);
     Effect prefab;
     if (assetManager == nullptr) {
         Engine::Log::Error("[VfxLoader] LoadVfx : no asset manager to load '" + fullPath + "'");
@@ -106,36 +151,40 @@
     auto entry = weakEntry.lock();
     if (entry)
         entry->loaded = true;
+    // Without the loader's state nothing tells whether the asset manager is still there: `carried` only corrects
+    // the count.
     if (!shared)
         co_return;
-    if (generation != shared->generation) {
-        // Released while it loaded: its reference goes now.
+    carried.HandOver();
+    if (generation != shared->generation || !entry) {
+        // Released while it loaded: no cached entry answers for the reference, so it goes now.
         LetGo(*shared, fullPath);
         co_return;
     }
-    if (!entry)
-        co_return;
     entry->prefab = prefab;
     entry->succeeded = static_cast<bool>(prefab);
 }
 
 Engine::Task<VfxLoader::Effect> VfxLoader::LoadPrefab(std::string path) {
     std::shared_ptr<State> shared = state;
+    // The default folder may change while the effect is held, so it is read once, here: the cache, the reference
+    // and the load all go by the address it gives now.
+    const std::string address = GetFullPath(path);
     std::shared_ptr<Entry> entry;
-    if (auto* cached = shared->cacheVfxByPath.Find(path)) {
+    if (auto* cached = shared->cacheVfxByPath.Find(address)) {
         entry = *cached;
         if (entry->loaded && entry->succeeded && !entry->prefab) {
             // Another holder released the address and its template went with it: load it again under the
             // reference this loader already holds.
             entry->loaded = false;
             entry->succeeded = false;
-            entry->loading = LoadTemplate(shared, entry, path, GetFullPath(path));
+            entry->loading = LoadTemplate(shared, entry, path, address);
         }
     } else {
         entry = std::make_shared<Entry>();
-        shared->cacheVfxByPath.Set(path, entry);
-        Hold(*shared, GetFullPath(path));
-        entry->loading = LoadTemplate(shared, entry, path, GetFullPath(path));
+        shared->cacheVfxByPath.Set(address, entry);
+        Hold(*shared, address);
+        entry->loading = LoadTemplate(shared, entry, path, address);
     }
     if (!entry->loaded) {
         auto waiting = WaitFor(entry->loading);
@@ -168,18 +217,18 @@
     ++state->generation;
     auto cached = std::move(state->cacheVfxByPath);
     state->cacheVfxByPath.Clear();
-    for (auto& [path, entry] : cached) {
+    for (auto& [address, entry] : cached) {
         entry->released = true;
-        // A load still under way releases its address when it ends.
+        // A load still under way carries its reference itself and lets go of it when it ends.
         if (entry->loaded)
-            LetGo(*state, GetFullPath(path));
+            LetGo(*state, address);
     }
 }
 
 std::vector<std::string> VfxLoader::CachedPaths() const {
     std::vector<std::string> out;
-    for (const auto& [path, entry] : state->cacheVfxByPath)
-        out.push_back(path);
+    for (const auto& [address, entry] : state->cacheVfxByPath)
+        out.push_back(address);
     return out;
 }
 
